Every run of a protocol test executable goes through all the protocols it was written for, even when a developer is working on only one. Let the environment variable TEST_PROTOCOLS limit a run to the protocols it names, separated by commas. Without it, the same protocols run as today. Skipped protocols should be reported, and an unrecognised name should fail the run, so that a typo cannot pass for success.

At present runFor() loops over `securities` and, for each entry, builds a ProtocolUnderTest, prints its name and calls prepare(). The list comes from the caller in code, so whoever starts the executable has no say in it. Several test programs go through runEach(), so someone chasing an SFTP problem sits through the FTP and FTPS rounds as well. The arguments in argv belong to QTest, which can select test functions but knows nothing about protocols.

I want the choice to come from the environment. An extra command-line argument would have to be taken out of argc and argv before QTest parses them, and it would have to be passed to each executable separately. One environment variable, TEST_PROTOCOLS, covers a whole set of test programs started from the same shell. The check belongs in runFor(), because the single-protocol programs call it directly, and it has to come before the ProtocolUnderTest is constructed, so that a skipped protocol costs neither its object nor a prepare() call. The names are those of TransferSecurityText::stored(), which name() also returns, so the spelling to use is the one a run already prints after "Protocol:".

An unknown name needs care. TransferSecurityText::fromStored() turns unknown text into plain FTP, which is reasonable for a settings file but would make a typo here run the wrong protocol. I therefore compare the names with the stored names of the three protocols, and on a mismatch print an error that lists the known ones and return 1 before anything runs. The comparison is exact, so a space after a comma also counts as an unknown name. That is strict, but the message puts the offending name in quotes, which makes the cause easy to see.

Assuming stored() gives "sftp" for TransferSecurity::Sftp, take TEST_PROTOCOLS=sftp with a list of Ftp, Ftps and Sftp. Today the variable has no effect and the loop prepares all three. With the change, the loop prints a skip line for the first two and prepares only Sftp. With TEST_PROTOCOLS=sftpp, today's loop again prepares all three, while the new code returns 1 without preparing any. If the variable is unset or empty, splitting it with Qt::SkipEmptyParts gives an empty list, which I treat as no limit, so the loop visits the same protocols as before.

One consequence has to be accepted: a program that tests only FTPS, run with TEST_PROTOCOLS=sftp, skips its single protocol and should return 0. That is right for running a whole suite with one protocol, and the skip line makes it clear that no test ran. A check of this should pin down four cases: the variable unset, one valid name, an unknown name returning 1, and a valid name that the program does not cover. The comment at the top says that the class runs once per protocol, so it also has to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Ties a test run to one transfer protocol. prepare() makes the test credentials and a known_hosts
  * file, and serverOptions() and clientOptions() hand the same identity to the server and the
- * client. runFor() runs a test class once per protocol with a fresh object each time. prepare()
+ * client. runFor() runs a test class once per protocol with a fresh object each time, leaving out
+ * the protocols that the environment variable TEST_PROTOCOLS, when set, does not name. prepare()
  * has to succeed before the options are used, since they name its files.
  */
 #include "ProtocolUnderTest.h"
@@ -11,7 +12,34 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names the protocols to run, separated by commas and spelt as TransferSecurityText::stored()
+// gives them. Unset or empty, it limits nothing.
+constexpr char protocolsVariable[] = "TEST_PROTOCOLS";
+
+// The names in protocolsVariable; no value when one of them is not a protocol's name.
+std::optional<QStringList> chosenProtocols()
+{
+    const QStringList known = {TransferSecurityText::stored(TransferSecurity::Ftp),
+                               TransferSecurityText::stored(TransferSecurity::Ftps),
+                               TransferSecurityText::stored(TransferSecurity::Sftp)};
+    const QStringList chosen = qEnvironmentVariable(protocolsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            qCritical("%s has an unknown protocol: \"%s\" (known: %s)", protocolsVariable,
+                      qPrintable(name), qPrintable(known.join(u", "_s)));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 ProtocolUnderTest::ProtocolUnderTest(TransferSecurity security) : m_security(security) {}
 
@@ -73,8 +101,16 @@
 int ProtocolUnderTest::runFor(const QList<TransferSecurity> &securities, int argc, char **argv,
                               const std::function<std::unique_ptr<QObject>(ProtocolUnderTest &)> &makeTest)
 {
+    const std::optional<QStringList> chosen = chosenProtocols();
+    if (!chosen)
+        return 1;
     int failures = 0;
     for (TransferSecurity security : securities) {
+        const QString stored = TransferSecurityText::stored(security);
+        if (!chosen->isEmpty() && !chosen->contains(stored)) {
+            qInfo("Protocol: %s skipped, not in %s", qPrintable(stored), protocolsVariable);
+            continue;
+        }
         ProtocolUnderTest protocol(security);
         qInfo("Protocol: %s", qPrintable(protocol.name()));
         if (!protocol.prepare()) {
